The score window tests do not check what placing the caret does beyond moving it. A caller can ask for a repaint along with the placement, and bar-line insertion and the right button can hold back both repainting and scrolling. Please cover when a layout pass runs, that the caret still reaches its element, and whether the window follows a caret outside the visible area, so that a regression there is noticed.

PlaceCaret carries more behaviour than its name suggests. Its argument selects UpdateAfterEdit when positive, RepaintScore at 0 and no repaint when negative, and afterwards the caret is scrolled into view. SetCaretPlacementFlag suspends the repaint and the scrolling, but the caret must still move. The neighbouring tests check a pass count for ChangeVoice(-1) and a scroll position for ScrollIntoView, which are the pieces around PlaceCaret but not this contract. If the flag stopped being honoured, bar-line insertion would probably cause extra passes or make the window jump, and these neighbouring checks would still pass.

I want two tests, because repainting and scrolling need different scores. The repaint test keeps the caret well inside a 600 by 400 window, so no scrolling can cause a pass of its own. The scrolling test needs a long score whose end lies outside a small window. Putting both into one test would blur which effect has failed.

For the repaint test I write an x of 150 into the record of element 1 before each placement. A layout pass replaces that record, so the value tells me whether layout ran, independently of the pass counter. With the flag set, PlaceCaret(1) must leave the count alone and the record at 150, and the caret must stand at x 145, y 97. That result also shows that the caret really is placed, since it comes from an x that the record did not hold before. With the flag clear, PlaceCaret(0) must raise the count and put a fresh x in the record, and the caret must stand 5 left of that x. I compare the caret with whatever the record holds after the call, so the same expectation serves both outcomes.

I only require that the count grows where a repaint is wanted, not by how much. UpdateAfterEdit may run a second pass when figured-bass symbols are shown in another mode, and the exact number is a separate matter from whether PlaceCaret asks for a repaint at all. The negative argument with the flag clear belongs in the table too, because it separates "no repaint requested" from "repaint suspended".

For scrolling, I put the cursor at 600, behind the last of 600 quarters, and return the window to the origin explicitly, so the start does not depend on what setting the cursor does. With the flag set, PlaceCaret(-1) must leave the scroll position at (0, 0). After clearing the flag, the same call must give a vertical position above 0. I do not fix the exact target, because it depends on how many quarters the layout fits into a system, and the step arithmetic belongs to ScrollIntoView. Making the same call twice with only the flag changed also guards against a false success: if the caret were visible from the start, the second expectation would fail.

@@ -194,6 +194,30 @@
     EXPECT_EQ(Caret(), QPoint(-10, -10));
     EXPECT_EQ(frame.GetInputVoice(), -1);
     EXPECT_EQ(view->GetPassCount(), passes);
+}
+
+TEST_F(ScoreWindowTest, PlacingTheCaretRepaintsOnRequestUnlessTheFlagIsSet) {
+    AddNotes(0, 40, kQuarter);
+    ShowView(600, 400);
+    frame.SetInputVoice(0);
+    view->SetCursorIndex(1);
+    struct Case {
+        bool flag;
+        int repaint;
+        bool paints;
+    };
+    const Case cases[] = {
+        {true, 1, false}, {true, 0, false}, {false, -1, false}, {false, 0, true}, {false, 1, true}};
+    for (const Case& c : cases) {
+        // The x of 150 is kept only when no pass runs, as a pass writes the record anew.
+        Record(0, 1, 0, 150);
+        view->SetCaretPlacementFlag(c.flag);
+        const int passes = view->GetPassCount();
+        view->PlaceCaret(c.repaint);
+        EXPECT_EQ(view->GetPassCount() > passes, c.paints) << c.flag << " " << c.repaint;
+        EXPECT_EQ(NoteAt(0, 1).second == 150, !c.paints) << c.flag << " " << c.repaint;
+        EXPECT_EQ(Caret(), QPoint(NoteAt(0, 1).second - 5, 97)) << "placed in every case";
+    }
 }
 
 TEST_F(ScoreWindowTest, ChangingVoiceKeepsThePlaceInTheScore) {
@@ -376,6 +400,21 @@
     // height.
     view->ScrollIntoView(10, view->GetClientSize().height() + 10);
     EXPECT_EQ(view->GetScrollPosition(), QPoint(0, 315));
+}
+
+TEST_F(ScoreWindowTest, TheWindowFollowsThePlacedCaretUnlessTheFlagIsSet) {
+    AddNotes(0, 600, kQuarter);
+    ShowView(400, 300);
+    frame.SetInputVoice(0);
+    // The place behind the last element is many pages on, far below the window.
+    view->SetCursorIndex(600);
+    view->ScrollToPosition({0, 0});
+    view->SetCaretPlacementFlag(true);
+    view->PlaceCaret(-1);
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(0, 0));
+    view->SetCaretPlacementFlag(false);
+    view->PlaceCaret(-1);
+    EXPECT_GT(view->GetScrollPosition().y(), 0);
 }
 
 TEST_F(ScoreWindowTest, ATinyWindowIsNotScrolled) {
